When a ".x" model file has a vertex, normal, texture coordinate or material value line whose numbers cannot all be read, for example because of decimal commas, the load goes on without a word. The unread coordinates become zero and the model simply looks wrong, with nothing in the log to explain it. Please have the log say which entry or material is affected, how many numbers were read and what the line holds. Such files must still load with the same values as today, and a file full of bad lines must not flood the log.

The weakness is the same in four places. The cases that read vertices, normals and texture coordinates, and the function that reads a material's value lines, all call `sscanf` and throw its return value away. That return value is the only sign that a line did not hold what the state machine expects. Without it, a damaged line and a sound one look alike, and the state machine moves on to the next entry.

For the three lists the result is predictable. The target is cleared first, then `sscanf` fills as many fields as it can, so every number after the first unreadable one is 0. A material line differs slightly: `ReadMaterialLine` clears nothing, so the fields it cannot fill keep whatever `m` held before the call. In both cases somebody sees a collapsed mesh or a black surface and has no hint that the file is to blame.

Take the texture coordinate line "0,5;0,25;," written by an exporter with decimal commas. The format is "%f;%f;". The first `%f` reads 0, the next character is a comma instead of a semicolon, and `sscanf` returns 1. Today `uv` becomes (0, 0) and nothing is reported. With the new check `uv` is still (0, 0), but if this is line 0 of part 2 of model 7, the log says "Bad texture coordinate 0 of part 2 of model 7: 1 of 2 numbers in <0,5;0,25;,>".

A vertex line "1.#QNAN0;2.0;3.0;," shows the same on a single entry. The first `%f` takes "1." and stops at the hash sign, so the vertex is (1, 0, 0) although 2.0 and 3.0 stand plainly in the file. The vertex stays (1, 0, 0), and the warning now reports 1 of 3 numbers together with the text, which makes the cause obvious.

The check helps with wrong counts as well. If a file announces more vertices than it holds, the vertex state starts to consume face lines. The line "3;0,1,2;," gives 3 and 0 and then fails at the comma, so it is reported as 2 of 3 numbers. The quoted text is clearly a face, which points to the count as the real mistake.

I considered refusing such a file, as the face cases do when an index is bad. I decided against it, because an out-of-range index cannot be used at all, while a short line gives a usable if wrong entry, and files with such lines load today. Turning them into failures would take models away from users. A `DebugWarning` with an unchanged return value gives the information without changing what loads.

The volume of messages needs care. Decimal commas affect practically every line of a list, and a mesh may hold thousands of vertices, while the debug header declares `DEBUG_MAX_MESSAGES` as 200. One warning per line would bury everything else. Staying silent after the first warning would hide whether one line is damaged or all of them are. So the first short line of a list is logged in full, the later ones are only counted, and the end of the list logs the total when it is more than one. A list therefore produces at most two warnings.

The counter `short_lines` belongs in the `Line` struct, next to `unexpected_logged`, because it describes the progress of reading and not the mesh. `EndListCheck` sets it back to zero when a list is complete, so normals start afresh after vertices, and texture coordinates after normals. If a file stops in the middle of a list, the total is never logged, but the first bad line already is, and that is the more useful of the two.

The order inside each case matters. `CheckListLine` has to run before the running index is incremented, so that the message names the entry that was just read. The index counts from 0, like the indices on the file's own face lines, so a reported vertex can be matched with the faces that use it. For normals the check takes the count that `sscanf` returned, and `ComGlXfileUnifyNormal` still runs on the same numbers as before.

Material lines need no counter, since a material has only four of them, and each holds something different. `ReadMaterialLine` knows which line it is reading, so it can name the diffuse colour, the power, the specular colour or the emissive colour and knows how many numbers belong there. For the diffuse line "0,8;0,8;0,8;1,0;;" it reads only a red value of 0 and leaves green, blue and alpha as they were. The new warning says 1 of 4 numbers of the diffuse colour.

The two callers of that function need different wording. An inline material belongs to the part being read, so part and model identify it. A named material is not tied to a part, and giving a part number there would mislead, so its name is the right label. While such a material is being read, its name sits in the slot at `list->count`, which the shared header describes as scratch for exactly this purpose. The function therefore takes the name, and a null name stands for the inline material.

Two details of `sscanf` shape the messages. It returns EOF, a negative number, when a line runs out before the first conversion, for instance one that holds only a form feed. Printing that as -1 numbers would be odd, so it is shown as 0. Trailing text after the last number does not lower the return value, so the usual endings such as ";," and ";;" cause no warning on sound lines. The quoted text is cut at 80 characters so that a long line does not push the message past the log's own length limit.

Lines shorter than four characters are still skipped in the vertex and normal cases before any reading takes place, so a lone closing brace there is neither stored nor reported. The texture coordinate case shows no such skip in its own lines, so a stray brace there takes up an entry as it does today, and is now reported with 0 of 2 numbers. I leave that behaviour alone, since the aim is to explain what happens and not to change which lines count.

A test should load a mesh with one short vertex line and expect success, the same vertex values as now, and one warning with the entry, the part and the line text. A second should make several texture coordinate lines short and expect two warnings, the second with the total. A third should cover a named material with a short diffuse line and an inline one with a short power line, to pin down both labels. A sound file should produce none of these warnings, which guards against a wrong expected number count.

@@ -70,6 +70,7 @@
     int state = XFP_SEEK;
     unsigned cur_vertex = 0, cur_normal = 0, cur_face = 0, cur_normal_face = 0, cur_mat_index = 0;
     char unexpected_logged = 0;
+    unsigned short_lines = 0;  // lines of the list being read that gave too few numbers
   } line;
   struct Mesh {
     _Vector3d vertices[XFP_MAX] = {};
@@ -162,16 +163,63 @@
   return 1;
 }
 
+// Checks line i of the list being read, from which got of the wanted numbers
+// were read. The first short line of a list is logged, the others are only
+// counted: a damaged file can hold thousands of them.
+void CheckListLine(const char* what, unsigned i, const char* line, int got, int wanted) {
+  if (got >= wanted) return;
+  if (xfp.line.short_lines++ > 0) return;
+  DebugWarning(PARSE_LINE, "Bad %s %u of part %d of model %d: %d of %d numbers in <%.80s>", what, i, xfp.part_num,
+               xfp.model_num, got > 0 ? got : 0, wanted, line);
+}
+
+// The list of count lines is complete: logs how many of them were short when
+// the one already logged was not the only one.
+void EndListCheck(const char* what, unsigned count) {
+  if (xfp.line.short_lines > 1)
+    DebugWarning(PARSE_LINE, "%u of %u %s lines of part %d of model %d lack numbers", xfp.line.short_lines, count,
+                 what, xfp.part_num, xfp.model_num);
+  xfp.line.short_lines = 0;
+}
+
 // One of the four value lines of a material into m: 0 the diffuse colour, 1 the
-// power, 2 the specular colour, 3 the emissive colour.
-void ReadMaterialLine(int which, const char* line, _XfpMaterial* m) {
+// power, 2 the specular colour, 3 the emissive colour. A line with too few
+// numbers is logged, with the material's name or, for the inline material (name
+// null), with the part; the values that it lacks stay as they were.
+void ReadMaterialLine(int which, const char* line, const char* name, _XfpMaterial* m) {
+  const char* what = "";
+  int got = 0, wanted = 0;
   switch (which) {
-    case 0: sscanf(line, "%f;%f;%f;%f", &m->r, &m->g, &m->b, &m->a); break;
-    case 1: sscanf(line, "%f", &m->power); break;
-    case 2: sscanf(line, "%f;%f;%f", &m->sr, &m->sg, &m->sb); break;
-    case 3: sscanf(line, "%f;%f;%f", &m->er, &m->eg, &m->eb); break;
+    case 0:
+      what = "diffuse colour";
+      wanted = 4;
+      got = sscanf(line, "%f;%f;%f;%f", &m->r, &m->g, &m->b, &m->a);
+      break;
+    case 1:
+      what = "power";
+      wanted = 1;
+      got = sscanf(line, "%f", &m->power);
+      break;
+    case 2:
+      what = "specular colour";
+      wanted = 3;
+      got = sscanf(line, "%f;%f;%f", &m->sr, &m->sg, &m->sb);
+      break;
+    case 3:
+      what = "emissive colour";
+      wanted = 3;
+      got = sscanf(line, "%f;%f;%f", &m->er, &m->eg, &m->eb);
+      break;
     default: break;
   }
+  if (got >= wanted) return;
+  if (got < 0) got = 0;
+  if (name)
+    DebugWarning(PARSE_LINE, "Bad material <%.80s>: %d of %d numbers of the %s in <%.80s>", name, got, wanted, what,
+                 line);
+  else
+    DebugWarning(PARSE_LINE, "Bad material of part %d of model %d: %d of %d numbers of the %s in <%.80s>",
+                 xfp.part_num, xfp.model_num, got, wanted, what, line);
 }
 
 // The named material just read had no texture: it joins the untextured list
@@ -419,8 +467,12 @@
       if (len < 4) return 1;
       _Vector3d* v = &xfp.mesh.vertices[xfp.line.cur_vertex];
       *v = {};
-      sscanf(line, "%f;%f;%f;", &v->x, &v->y, &v->z);
-      if (++xfp.line.cur_vertex >= xfp.mesh.num_vertices) xfp.line.state = XFP_FACE_COUNT;
+      int got = sscanf(line, "%f;%f;%f;", &v->x, &v->y, &v->z);
+      CheckListLine("vertex", xfp.line.cur_vertex, line, got, 3);
+      if (++xfp.line.cur_vertex >= xfp.mesh.num_vertices) {
+        EndListCheck("vertex", xfp.mesh.num_vertices);
+        xfp.line.state = XFP_FACE_COUNT;
+      }
       return 1;
     }
     case XFP_FACE_COUNT: {
@@ -451,9 +503,13 @@
       if (len < 4) return 1;
       _Vector3d* v = &xfp.mesh.normals[xfp.line.cur_normal];
       *v = {};
-      sscanf(line, "%f;%f;%f;", &v->x, &v->y, &v->z);
+      int got = sscanf(line, "%f;%f;%f;", &v->x, &v->y, &v->z);
+      CheckListLine("normal", xfp.line.cur_normal, line, got, 3);
       ComGlXfileUnifyNormal(&v->x, &v->y, &v->z);
-      if (++xfp.line.cur_normal >= xfp.mesh.num_normals) xfp.line.state = XFP_NORMAL_FACE_COUNT;
+      if (++xfp.line.cur_normal >= xfp.mesh.num_normals) {
+        EndListCheck("normal", xfp.mesh.num_normals);
+        xfp.line.state = XFP_NORMAL_FACE_COUNT;
+      }
       return 1;
     }
     case XFP_NORMAL_FACE_COUNT: {
@@ -523,7 +579,7 @@
     case XFP_MATERIAL_VALUES + 1:
     case XFP_MATERIAL_VALUES + 2:
     case XFP_MATERIAL_VALUES + 3:
-      ReadMaterialLine(xfp.line.state - XFP_MATERIAL_VALUES, line, &xfp.mesh.material);
+      ReadMaterialLine(xfp.line.state - XFP_MATERIAL_VALUES, line, nullptr, &xfp.mesh.material);
       xfp.line.state++;
       return 1;
     case XFP_TEXTURE: {
@@ -551,8 +607,10 @@
     case XFP_TEX_COORDS: {
       float* uv = xfp.mesh.tex_coords[xfp.line.cur_vertex];
       uv[0] = uv[1] = 0;
-      sscanf(line, "%f;%f;", &uv[0], &uv[1]);
+      int got = sscanf(line, "%f;%f;", &uv[0], &uv[1]);
+      CheckListLine("texture coordinate", xfp.line.cur_vertex, line, got, 2);
       if (++xfp.line.cur_vertex < xfp.mesh.num_vertices) return 1;
+      EndListCheck("texture coordinate", xfp.mesh.num_vertices);
       xfp.mesh.has_tex_coordinates = 1;
       return FinishPart();
     }
@@ -565,7 +623,7 @@
       } else if (strstr(line, "TextureFilename")) {
         xfp.line.state = XFP_NAMED_TEXTURE;
       } else if (xfp.named_lines < 4) {
-        ReadMaterialLine(xfp.named_lines++, line, &xfp.named_colour);
+        ReadMaterialLine(xfp.named_lines++, line, list->names[list->count], &xfp.named_colour);
       }
       return 1;
     case XFP_NAMED_TEXTURE:
